When the operating system refuses to start a converter, `Run` reports that the program failed with exit status 127. A program that did start and exited with 127 itself gives the same text, so the reason misleads whoever has to repair the installation. A refused start should read "cannot start", with the program's name and the system's error, as a failed `fork` already does. A converter that runs and exits with 127 keeps today's text. `ProgramInstalled` should also stop accepting a folder on `PATH` that merely has the program's name.

`Run` has two ways of failing to start a program, and it words them differently. If `fork` fails, the parent has `errno` at hand and sets `failure` to "cannot start", the program name and the `strerror` text. If `execvp` fails, the failure happens in the child, which only calls `_exit(127)`. The error number is lost there, and the parent later treats the child like any program that returned a non-zero status.

The status 127 is not a safe sign of a failed `execvp`. A shell script exits with 127 when its last command is not found, and the dynamic loader does so when a shared library is missing. In both cases the program was started, and the repair is a different one. Today all of these end in the same "failed (exit status 127)" text, so the parent needs information that the exit status cannot carry.

Take a `soffice` that is an executable script whose first line names an interpreter that does not exist. The file passes `access` with `X_OK`, so the lookup succeeds, but `execvp` fails with `ENOENT`. Under the present lines the reason is "soffice failed (exit status 127)". I want it to be "cannot start soffice: No such file or directory", with the last part coming from `strerror`. If the script does start and then ends with `exit 127`, the present text is correct and has to stay.

The simplest idea is to treat every 127 as a failed start, but that only turns the mistake around for scripts and loader errors. Checking more before `fork` does not settle it either, because a lookup cannot foresee everything that `execvp` may refuse, such as a missing interpreter or an argument list that is too long. The only reliable source is the `errno` in the child, so I send that number to the parent through a pipe.

Both ends of the pipe are opened with `O_CLOEXEC`. A successful `execvp` therefore closes them in the child, and the started program never holds them. I set the flag through `pipe2` rather than with a later `fcntl`, because the comment in `Run` already reckons with a threaded process. Between two separate calls another thread could fork and pass the descriptors on to an unrelated program.

The parent reads only after the child has been reaped, and only when its exit status is 127. Reading straight after `fork` would be the more common form, but it would block outside the polling loop, so a slow `execvp` would not count against the deadline. By the time the child has exited, any number it sent is already in the pipe, so nothing is lost by reading late. I also open the pipe with `O_NONBLOCK`. If some other process happens to hold a copy of the write end, the read then returns at once instead of waiting for an end of file that may not come.

The child may do very little between `fork` and `_exit`. `Send` makes a single `write` of one `int` from its own argument, without allocation or formatting, and the parent builds the text. The child still holds its copy of the read end at that moment, so the write cannot normally raise `SIGPIPE`. The value of `errno` is passed as the argument directly after `execvp` returns, so no other call can overwrite it first.

Creating the pipe can fail too, for example when the process has no descriptors left. I do not want that to stop a conversion that would otherwise work, so the ends then stay at -1. In that case `Send` and `Receive` fail harmlessly, `Receive` returns 0, and the old text with exit status 127 remains as the fallback. The same fallback applies if the parent runs with its standard streams closed and a pipe end lands on one of those numbers, because the child then probably replaces it with `/dev/null`.

`Run` returns from several places, so closing the descriptors by hand at each of them would be easy to get wrong. A small class whose destructor closes both ends covers all of them, including the time-out. I delete its copy operations so that no descriptor is closed twice. The child leaves through `execvp` or `_exit`, so the destructor does not run there.

`ProgramInstalled` has a related fault. It accepts any path for which `access` with `X_OK` succeeds, and for a folder that permission only means that it can be entered. With `PATH` set to `/opt/bin:/usr/bin`, a folder `/opt/bin/xpstopdf` and no such program in `/usr/bin`, it returns true today, although `execvp` cannot start a folder. With a `stat` that requires a regular file it returns false, and the conversion then probably gives its reason for a missing program. If `/usr/bin` does hold the program, the search goes on past the folder and still returns true. `stat` follows symbolic links, so a link to the real binary is still accepted.

Callers notice two things: the different reason when a start is refused, and the false result of `ProgramInstalled` for a folder. The converter calls `XpsToPdf` or `OfficeToPdf` depending on the file type, and both signatures stay as they are. I still have to check whether anything compares the reason text, but that is unlikely, since the text is meant for people. The comment in the child promises a report of exit status 127, so it has to change, and the comments above `Run` and at the top should mention the distinction.

A test can put small scripts into a folder of its own and point `PATH` at it. A script with a missing interpreter should give a reason that begins with "cannot start soffice", while one that runs `exit 127` should still give "soffice failed (exit status 127)". A third case should pin down that `ProgramInstalled` rejects a folder with the right name and still finds a real program in a later entry. A script that exits with another status, such as 3, should confirm that ordinary failures read as before.

@@ -2,7 +2,8 @@
  * Turns documents into PDF by running an external converter as a child process, each run in a
  * temporary folder of its own. Both entry points first look the program up with ProgramInstalled,
  * then make the folder, then hand a command line to Run, which waits for the child under
- * kConversionTimeLimit. Once the folder exists its path stays in the result, so the caller removes
+ * kConversionTimeLimit and tells a program that could not be started from one that ran and failed.
+ * Once the folder exists its path stays in the result, so the caller removes
  * it after a failure as well as after a success.
  */
 #include "tools/convert/OfficeToPdf.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Whether the file at `path` can be taken for a program. access alone says yes to a folder too,
+// where X_OK only means that it can be entered. stat follows links, as execvp does.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 std::string MakeTemporaryFolder() {
     // mkdtemp replaces the trailing XXXXXX of this buffer in place with a unique name and creates
     // the folder; on failure the empty string tells callers there is none.
@@ -32,14 +40,53 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Runs `argv`, output thrown away, stopped after the time limit. The exit
-// status, or a text saying why there is none.
+// Carries errno from a child whose execvp failed to the parent. A successful execvp closes both
+// ends in the child, so nothing is sent then. If the pipe cannot be made, its ends stay -1 and
+// Receive finds nothing.
+class StartErrorPipe {
+public:
+    StartErrorPipe() {
+        // Set in one call, so that a fork in another thread cannot pass the ends on to its program.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+
+    ~StartErrorPipe() {
+        for (int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    StartErrorPipe(const StartErrorPipe&) = delete;
+    StartErrorPipe& operator=(const StartErrorPipe&) = delete;
+
+    // Called in the child, where only plain system calls are safe.
+    void Send(int error) {
+        [[maybe_unused]] ssize_t sent = write(ends_[1], &error, sizeof(error));
+    }
+
+    // Called in the parent once the child has ended: the errno it sent, or 0 if it sent none.
+    // Never blocks, even if another process still holds a copy of the write end.
+    int Receive() {
+        int error = 0;
+        ssize_t got = read(ends_[0], &error, sizeof(error));
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs `argv`, output thrown away, stopped after the time limit. True if it exited with 0;
+// otherwise `failure` says whether it could not be started, did not finish or failed.
 bool Run(const std::vector<std::string>& argv, std::string& failure) {
     // Made before fork: the child of a threaded process must not allocate.
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    StartErrorPipe startError;
     pid_t pid = fork();
     if (pid < 0) {
         failure = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
@@ -57,8 +104,9 @@
         // Its own process group, so that a time-out stops its children too.
         setpgid(0, 0);
         execvp(args[0], args.data());
-        // Reached only when execvp fails, as for a program missing from PATH; the parent then
-        // reports exit status 127.
+        // Reached only when execvp fails, as for a script whose interpreter is missing. The parent
+        // reports the errno sent here, or exit status 127 if it could not be sent.
+        startError.Send(errno);
         _exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + kConversionTimeLimit;
@@ -87,6 +135,13 @@
         failure = argv[0] + " crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
         return false;
     }
+    // A shell or the dynamic loader may exit with 127 as well, so only an errno sent by the child
+    // means that execvp failed.
+    int error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? startError.Receive() : 0;
+    if (error != 0) {
+        failure = std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         failure = argv[0] + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
         return false;
@@ -105,7 +160,7 @@
     while (start <= folders.size()) {
         std::size_t end = folders.find(':', start);
         std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0)
+        if (!folder.empty() && IsProgram(folder + "/" + name))
             return true;
         if (end == std::string::npos)
             break;
